The shipment window tests cover refusing a quantity larger than what is left to ship, but three of the four refusals only count one message, so a wrong text or title would pass. What follows a refusal is thinly covered too: the subtotal, tax and total are not compared right after one, and neither are the other lines of the shipment. Please have every over-shipping refusal verify the complete message as well as the replaced quantity, and cover the money boxes, a neighbouring line and retyping after a refusal. A wrong total here would end up being billed.

The over-shipping check is exercised four times: with 7 typed where 6 is left, with 1 typed on a line that is fully shipped, with 1,000 typed where 5 is left, and with 6 typed in a reopened shipment. Only the first of these compares the message itself, through testsupport::expectOneMessage with its text, its title and toolkit::Icon::None. The other three settle for messages.count() being 1.

A count of 1 is a weak check, because any message box satisfies it. If the fully shipped line raised a message about an invalid number instead of the excess message, the test would still pass as long as the cell ended at 0. The reopened shipment has the same weakness, and it is the case where the arithmetic differs, since the shipment's own loaded quantity counts there.

The second gap is what happens to the money after a refusal. After 7 is typed on line 1, the test expects cell(1, 5) to be 6 and cell(1, 7) to be 12. Line 1 already held 6 and 12 before that, so these two values cannot distinguish a recalculation from an early return that merely restores the quantity. The 1,000 case is better, because line 2 holds -1.5 beforehand and its extension has to become 5. Even there, txtSubtotal is not compared until Ship All has run, and Ship All sets the quantities afresh.

The four refusals share one sequence: type the quantity, compare the single message, compare the cell in column 5, and, except in the reopened shipment, clear the recorder. I put that sequence into a helper of ShipmentEntryTest called typeExcessQty, which takes the row, the typed text and the quantity expected in its place. Repeating the two-line expectOneMessage call at each place would also work, but the message text would then stand in four places or more, and the next refusal somebody writes would probably fall back to a bare count.

The helper belongs in this class rather than in ShippingFixture. The fixture serves the shipping tests in general and already offers typeQty, whereas the excess message concerns only the quantity check tested here. typeQty stays the primitive for accepted entries, and the helper calls it, so both kinds of entry go through the same F2, text and Return steps.

Clearing inside the helper matters because the recorder collects messages and expectOneMessage wants exactly one. A test that makes two refusals in a row then works without its own messages.clear(), and a later messages.empty() check refers only to what came after. The clear comes last, after the comparisons. A message left over from an earlier step still makes the helper fail, which is what I want. The helper also opens a SCOPED_TRACE with the row and the typed text, since a failure reported from a shared function would otherwise not say which refusal it belongs to.

I leave the extension and the subtotal out of the helper. They depend on price and on the other lines, so they would add parameters that not every caller can fill sensibly. The existing comparisons of cell(1, 7) with 12 and cell(2, 7) with 5 stay next to their calls. Beside them I compare txtSubtotal: 12.00 after the refused 7, and 17.00 after the refused 1,000, which is 12 for line 1, 5 for line 2 and nothing for line 3.

For the lines around a refused one I add a test with 10 and 5 ordered at prices 2 and 1, and 4 of the first line shipped before. Line 2 takes 3, and then line 1 is given 10. That is an interesting input, because 10 equals the ordered quantity and is too much only because of the 4 that went out earlier. The refusal must leave 6 on line 1 and 3 on line 2, with a subtotal of 15.00. Typing 11 straight afterwards must raise the message again, and typing 2 must then be accepted silently, giving 2 and 3 and a subtotal of 7.00.

For tax and total I add a test in which the typed and the replacing quantity give clearly different results. Three pieces are ordered at 0.5, two are shipped before, the order's freight and miscellaneous charges are zero, and MainMod::g_TaxRate is 0.25. Typing 2 is refused and replaced by 1. If the typed 2 went into the sums, the boxes would come to a subtotal of 1.00, a tax of 0.25 and a total of 1.25. With the replacing 1 they come to 0.50, 0.12 and 0.62, because the tax of 0.125 is rounded half to even.

That test relies on the taxable flag being set when the order is loaded, which follows from the order's default Tax of 5.0. I still assert the flag before typing, so that a change in loading shows up as such and not as a puzzling tax value. The tax rate is set before the window is opened and so before the edit that uses it. SetUp restores it for every test, so nothing leaks into the next one.

The same two inputs show what the stricter check gains in the existing cases. For 1 typed on the fully shipped line 3, the present lines accept any one message together with a 0 in the cell, while the new call also requires "Quantity Shipped cannot be greater than Quantity Ordered." under the title "Excess Quantity Shipped". For 6 typed in the reopened shipment, the cell must still become 1, now with that same message, and the Ship All step after it still starts from a cell holding 1.

The expectations rest on one inference, namely that all these refusals come from a single check in the window and therefore share one text. That is probably so, since only the quantities differ between the cases, but it still has to be confirmed by running the tests on both engines. No existing comparison is dropped, the bare counts become stricter, and the program itself needs no change.

@@ -14,7 +14,20 @@
 // change only the window, and what was shipped before comes from rows inserted beforehand. Message
 // boxes collect in the shared messages list, which has to be cleared before the next check that
 // counts them. The tax rate is a global that the totals test sets before the edits that use it.
-class ShipmentEntryTest : public ShippingFixture {};
+class ShipmentEntryTest : public ShippingFixture {
+protected:
+    // Types more than is left to ship of a line: the excess message must be the only one, and the
+    // cell must then hold what is left. The message is cleared for the checks that follow.
+    void typeExcessQty(int row, const QString& typed, const QString& left)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", typed " << typed.toStdString());
+        typeQty(row, typed);
+        testsupport::expectOneMessage(messages, s("Quantity Shipped cannot be greater than Quantity Ordered."),
+                                      s("Excess Quantity Shipped"), toolkit::Icon::None);
+        EXPECT_EQ(cell(row, 5), left);
+        messages.clear();
+    }
+};
 
 TEST_P(ShipmentEntryTest, NewShipmentLoadsTheOrderWithBothListsDisabled)
 {
@@ -220,17 +233,11 @@
     EXPECT_EQ(cell(1, 7), s("12"));
     EXPECT_EQ(text("txtSubtotal"), s("12.00"));
 
-    typeQty(1, s("7"));
-    testsupport::expectOneMessage(messages, s("Quantity Shipped cannot be greater than Quantity Ordered."),
-                                  s("Excess Quantity Shipped"), toolkit::Icon::None);
-    EXPECT_EQ(cell(1, 5), s("6"));
+    typeExcessQty(1, s("7"), s("6"));
     EXPECT_EQ(cell(1, 7), s("12")) << "the totals follow the replaced quantity";
-    messages.clear();
-
-    typeQty(3, s("1"));  // fully shipped before: set back to 0
-    EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(cell(3, 5), s("0"));
-    messages.clear();
+    EXPECT_EQ(text("txtSubtotal"), s("12.00"));
+
+    typeExcessQty(3, s("1"), s("0"));  // fully shipped before: set back to 0
 
     // Text that is no number becomes 0 without a message, unlike a quantity that is too high.
     typeQty(2, s("abc"));
@@ -239,11 +246,10 @@
     typeQty(2, s("-1.5"));
     EXPECT_TRUE(messages.empty()) << "no lower bound";
     EXPECT_EQ(cell(2, 5), s("-1.5"));
-    typeQty(2, s("1,000"));
-    EXPECT_EQ(messages.count(), 1) << "1,000 reads as a thousand in the check, as everywhere";
-    EXPECT_EQ(cell(2, 5), s("5"));
+    // 1,000 reads as a thousand in the check, as everywhere.
+    typeExcessQty(2, s("1,000"), s("5"));
     EXPECT_EQ(cell(2, 7), s("5"));
-    messages.clear();
+    EXPECT_EQ(text("txtSubtotal"), s("17.00")) << "12 for line 1 and 5 for line 2";
 
     // Ship All after typing stays within the check: what is left of every line.
     typeQty(2, s("3"));
@@ -251,6 +257,27 @@
     EXPECT_EQ(column(5), (QStringList {s("6"), s("5"), s("0")}));
     EXPECT_EQ(text("txtSubtotal"), s("17.00"));
     EXPECT_TRUE(messages.empty());
+}
+
+// Only the line typed into is changed by a refusal, and that line can be typed into again.
+TEST_P(ShipmentEntryTest, ARefusedQuantityLeavesTheOtherLinesAlone)
+{
+    const qint64 order = addOrder(acme, s("Q-3"), {{1, "Bolt", 10, 2}, {2, "Nut", 5, 1}});
+    addShipment(order, 0, 0, {{1, 4}});
+    shipping::frmShipmentEntry::NewShipment(order);
+    typeQty(2, s("3"));
+    EXPECT_TRUE(messages.empty());
+
+    // The whole ordered quantity is too much here, because 4 of the 10 were shipped before.
+    typeExcessQty(1, s("10"), s("6"));
+    EXPECT_EQ(column(5), (QStringList {s("6"), s("3")}));
+    EXPECT_EQ(text("txtSubtotal"), s("15.00"));
+
+    typeExcessQty(1, s("11"), s("6"));
+    typeQty(1, s("2"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(column(5), (QStringList {s("2"), s("3")}));
+    EXPECT_EQ(text("txtSubtotal"), s("7.00"));
 }
 
 TEST_P(ShipmentEntryTest, AnOpenedShipmentCountsItsOwnQuantityInTheCheck)
@@ -271,9 +298,7 @@
     // 9 - 4 + 5 makes exactly the 10 ordered and passes, while 6 would make 11 and is refused.
     typeQty(1, s("5"));
     EXPECT_TRUE(messages.empty());
-    typeQty(1, s("6"));
-    EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(cell(1, 5), s("1")) << "Ordered - Total Shipped";
+    typeExcessQty(1, s("6"), s("1"));  // Ordered - Total Shipped
     // The cell now holds 1, yet Ship All gives 10 - 9 + 4 = 5; starting from the typed quantity it
     // would give 2.
     click("btnShipAll");
@@ -317,6 +342,22 @@
     typeQty(2, s("10"));
     EXPECT_EQ(text("txtSubtotal"), s("1,234.50"));
     EXPECT_EQ(text("txtTax"), s("101.85"));
+}
+
+// One piece is left at 0.50, taxed at 25 %. The refused 2 would give 1.00, 0.25 and 1.25, so the
+// boxes show which of the two quantities was counted.
+TEST_P(ShipmentEntryTest, TaxAndTotalFollowTheQuantityThatReplacesARefusedOne)
+{
+    const qint64 order = addOrder(acme, s("T-2"), {{1, "Bolt", 3, 0.5}}, {{"Freight", 0.0}, {"Miscellaneous", 0.0}});
+    addShipment(order, 0, 0, {{1, 2}});
+    MainMod::g_TaxRate = 0.25;
+    shipping::frmShipmentEntry::NewShipment(order);
+    EXPECT_TRUE(control<QCheckBox>("chkTaxable")->isChecked());
+
+    typeExcessQty(1, s("2"), s("1"));
+    EXPECT_EQ(text("txtSubtotal"), s("0.50"));
+    EXPECT_EQ(text("txtTax"), s("0.12"));
+    EXPECT_EQ(text("txtTotal"), s("0.62"));
 }
 
 // The boxes are checked on leaving them, and they treat a bad entry differently: a charge box is
